The tests for PrepareScriptFolder cover too little of what makes a script folder private. A new folder is tried only under whatever umask the test run has, and the one open folder that is refused has mode 0755, so a folder open to the group alone or to others alone is never tried. Nothing checks that a refused item is left as it was, or that a private folder already in place is taken with its contents. Please cover these cases, and let the link case point at a folder that is acceptable by itself.

PrepareScriptFolder guards the place that a rename script is written to and run from, and its contract is strict: a real folder, not a link, owned by this user, mode 0700. The tests touch each of those conditions once, but mostly with a single input, and a single input often lets a wrong implementation through. I want inputs that separate the right rule from its near misses, without asking for anything beyond what the contract and the present checks already say.

Creation is the first weak spot. createdPrivate calls PrepareScriptFolder under the umask that the process happens to inherit. If a developer's umask is 077, a folder made with the wide mode 0777 still comes out as 0777 & ~077 = 0700, and the test cannot tell it from one made correctly. Under umask 000 the same mistake gives 0777 and shows at once. So I run the test once each for umasks 000, 022 and 077, and the result no longer depends on the shell that starts it.

The umask belongs to the whole process, and a failed QCOMPARE returns from the test function immediately. I therefore set it just before the call and restore it right after, ahead of the first comparison, so a failure cannot carry an odd umask into later tests. I leave out masks that take rights from the owner, such as 0177. Whether a folder is then still made with 0700 depends on how the implementation sets the mode, and the contract does not settle that clearly enough for a test.

The refused modes are the second weak spot. The only row is 0755, which opens the folder to the group and to others together. A check that looked only at the bits for others would compute 0755 & 0007 = 5 and refuse, so the present row passes. With 0750 the same faulty check computes 0 and accepts the folder. The mirror image is 0701, where a check of the group bits alone finds nothing. Adding rows for 0750 and 0701 makes each half of the rule count separately, and the expected text follows the existing message with the actual mode in it.

To support several modes I read the octal digits from the kind, so "mode-750" becomes 0750 through toUInt with base 8. A separate mode column is the obvious alternative, but it would mean nothing for the file row and would touch all the rows for the sake of two. A typing error in a kind cannot pass quietly either: the mode would no longer match the one in the expected error text. The comment about both remaining kinds has to change as well, since there are now more than two.

The link row has a subtler problem. Its target is made with QDir().mkdir, so its mode normally follows the umask, and with a usual 022 the target is itself a folder that would be refused. The row is more telling when the link is the only fault. I let PrepareScriptFolder make the target and compare its error with an empty string, which proves that the target is acceptable by itself. The link to it must then still be refused with the text about links.

Refusal should also mean hands off. Today the test compares only the error, so an implementation that reported mode 0755 and then quietly changed it to 0700 would pass, and the next call would accept the folder. I take an lstat before and after the call and compare inode, mode and owner. It has to be lstat rather than stat, because for the link row the link itself is what must survive, not its target. The header speaks only of checks and creation, so I expect this to hold, though the implementation still has to be checked against it.

The opposite case is a private folder that was there before the first call. createdPrivate reuses a folder that the function has made itself, but it never puts anything inside. A new test makes a folder with mode 0700 by hand, puts a file in it, and expects an empty error, the same path and the file still present. The chmod trick from the refused cases is unnecessary here, because ordinary umasks take nothing from 0700.

The owner row keeps its chown to 65534 and so still needs the privilege to change owners. I leave that requirement alone, because skipping the row for ordinary users would weaken a check that exists today. Finally, the comment at the top of the test should mention the umask, the kept contents and the untouched refused item, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders PrepareScriptFolder takes for private scripts. A missing one is made,
- * parent included, with access for its owner alone, and is taken again on the next call. Something
- * already there in the wrong form is refused with a reason in the error text.
+ * parent included, with access for its owner alone whatever the usual umask, and is taken again on
+ * the next call. A private folder already there is taken with its contents. Something already there
+ * in the wrong form is refused with a reason in the error text and left as it was.
  */
 #include "platform/ScriptFolder.h"
 
@@ -18,10 +19,20 @@
     Q_OBJECT
 
 private slots:
+    void createdPrivate_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask-000") << 0000u;
+        QTest::newRow("umask-022") << 0022u;
+        QTest::newRow("umask-077") << 0077u;
+    }
     void createdPrivate() {
+        QFETCH(uint, mask);
         QTemporaryDir dir;
         const QString path = dir.filePath("share/Tolvane");
+        // The umask is put back before the first check, since a failed check returns at once.
+        const mode_t ambient = ::umask(mask);
         const ScriptFolder folder = PrepareScriptFolder(path);
+        ::umask(ambient);
         QCOMPARE(folder.error, QString());
         QCOMPARE(folder.path, path);
         // Qt reports the owner's rights and the current user's rights as separate flags, so mode
@@ -33,6 +44,18 @@
         QCOMPARE(PrepareScriptFolder(path).error, QString()); // once made, it is used again
     }
 
+    void existingTakenWithContents() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("scripts");
+        QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        QFile file(QDir(path).filePath("kept"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const ScriptFolder folder = PrepareScriptFolder(path);
+        QCOMPARE(folder.error, QString());
+        QCOMPARE(folder.path, path);
+        QVERIFY(QDir(path).exists("kept"));
+    }
+
     void refused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("why");
@@ -42,6 +65,10 @@
                               << "it is not a folder.";
         QTest::newRow("open-to-others") << "mode-755"
                                         << "other users have access to it (mode 0755, not 0700).";
+        QTest::newRow("open-to-group-only") << "mode-750"
+                                            << "other users have access to it (mode 0750, not 0700).";
+        QTest::newRow("closed-to-group-only") << "mode-701"
+                                              << "other users have access to it (mode 0701, not 0700).";
         QTest::newRow("other-owner") << "owner"
                                      << "it belongs to another user.";
     }
@@ -52,24 +79,34 @@
         const QString path = dir.filePath("Tolvane");
         const QByteArray name = QFile::encodeName(path);
         if (kind == "link") {
-            QVERIFY(QDir().mkdir(dir.filePath("elsewhere")));
-            QVERIFY(QFile::link(dir.filePath("elsewhere"), path));
+            // The target is taken by itself, so the link alone is what gets it refused.
+            const QString elsewhere = dir.filePath("elsewhere");
+            QCOMPARE(PrepareScriptFolder(elsewhere).error, QString());
+            QVERIFY(QFile::link(elsewhere, path));
         } else if (kind == "file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else {
-            // Both remaining kinds start as a private folder of the current user, so the one
+            // The remaining kinds all start as a private folder of the current user, so the one
             // change that follows is what gets it refused. Changing the mode takes chmod, since
             // mkdir's mode is cut by the umask; giving the folder away takes the privilege to
             // change owners.
             QCOMPARE(::mkdir(name.constData(), 0700), 0);
-            if (kind == "mode-755")
-                QCOMPARE(::chmod(name.constData(), 0755), 0);
+            if (kind.startsWith("mode-")) // followed by the mode in octal
+                QCOMPARE(::chmod(name.constData(), kind.mid(5).toUInt(nullptr, 8)), 0);
             else
                 QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
         }
+        struct stat before;
+        QCOMPARE(::lstat(name.constData(), &before), 0);
         QCOMPARE(PrepareScriptFolder(path).error,
                  QString("The private script folder %1 is not used: %2").arg(path, why));
+        // What is refused is neither replaced nor put right; lstat looks at a link itself.
+        struct stat after;
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_uid, before.st_uid);
     }
 };
 
